Player's slot operations do not always answer for the character they are called on. The hand checks in ToggleEquipSlot and AssignHandSwap read that character's slot numbers but look up the held item's subtype on the global player, and CursedWornItems tests and lifts curses on the global player alone. For any other Player object, a legal shield can be refused, an illegal one accepted, and the wrong gear uncursed. Make these three operations depend on their own character, and state the hand rules they share once instead of separately in each operation. Results for the global player must stay exactly as they are.

ToggleEquipSlot and AssignHandSwap are members of Player and take their slot numbers from their own equipSlots. When they need to know what kind of weapon a hand holds, though, they call SubtypeInSlot, and that function looks the slot up on the global player. One condition can therefore mix two characters: the test against kEmptySlot is about the object, while the subtype comparison beside it is about the global.

CursedWornItems has a plainer form of the same fault. It is a member function, yet it fetches every worn item through player.EquippedItem. Called on another Player, it reports the global player's curses, and in kLiftCurses mode it sets the global player's items to kUncursed while the object's own items stay cursed.

As long as the game only ever calls these on the global player, nobody notices. The program has one player character, so that is probably the usual case in play. Still, a member that silently consults a global is a trap for any tool or test that builds a Player of its own, because the answer then depends on unrelated state.

Here is a concrete case. A separate Player p has a one-handed weapon at inventory index 0 in its main slot, an uncursed shield at index 1 that is already identified, and nothing in its second weapon or shield slot. The global player holds a two-handed weapon. Today p.ToggleEquipSlot(1) finds p's main slot filled, reads subtype 1 from the global player, sees that it is not kSubtypeOneHanded and returns kSlotRefused, which is -2. With the lookup made on p the subtype is 0, the shield slot becomes 1 and the call returns 0.

The error runs the other way as well. If p holds the two-handed weapon and the global player a one-handed one, the shield is accepted today although p has no free hand. Once the lookup is made on p, the call returns -2.

The smallest repair would replace each SubtypeInSlot call with a lookup on this. I could stop there, but the same rules would still be spelled out twice. Both operations ask whether the main hand is empty or one-handed, each with its own double condition, and both contain the pair of assignments that moves the second slot into the main one. That repetition is how the wrong lookup came to sit in several conditions, so I want the rules to have one home.

I cannot simply give SubtypeInSlot a character parameter, because the equipment screen, the gear advice and the readied-weapon code call it with a slot alone, and its declaration lives in a header that I am leaving as it is. Instead, a file-local SubtypeHeld takes the character and the slot, and SubtypeInSlot becomes that question asked about player. It still gives -1 for an empty slot or an item whose kind does not resolve.

On top of that I put a small HandPair, which names a character and two of its slots. The weapons in use are one pair and the two swap slots are the other. It answers whether the second hand is usable and whether the second slot has a shield, and it can move the second item up. It computes subtypes when asked rather than storing them at construction, since stored values would go stale as soon as a slot changed.

The worn shield has a slot of its own, whereas a readied shield sits in the second swap slot. For that reason the rule for wearing does not belong inside HandPair. HandsAllow takes the pair together with a flag for the worn shield: a shield needs an empty second weapon slot and a usable second hand, and a weapon that is not one-handed needs both the second weapon slot and the shield slot empty. Anything else passes.

Taking off the main weapon then needs no branch ahead of the general take-off. With slots main 4 and second 7, ToggleEquipSlot(4) on an uncursed one-handed weapon gives main 7, second -1 and result 0, both now and afterwards. When the second slot is already -1, moving it up leaves main at -1, which is what a plain take-off does. The curse check still comes before any slot changes, and a two-handed weapon with the second slot filled is still refused earlier by the hand rules.

AssignHandSwap simplifies in the same manner. For the second hand, both refusals return the same value, so they can share one condition, and the toggle then goes to the main swap slot if that is empty and to the second one otherwise. A valid index is never -1, so toggling an empty main swap slot always fills it, just as the explicit assignment does.

For the main hand, the separate path for an empty second swap slot disappears. With nothing in the second slot any subtype is still accepted: choosing a new index stores it, and choosing index 3 again when main swap is 3 moves -1 up and leaves it empty. A readied shield still empties both slots when the main swap item is taken out, because a shield cannot move up into the main hand. I keep that case explicit rather than hiding it in MoveSecondUp.

One detail deserves care: a slot may be filled with a number that names no item. Its subtype is -1, and the main hand then counts as filled but not one-handed, so a second-hand request is refused. SecondUsable tests kEmptySlot first and the subtype afterwards, which gives that same answer.

A test should build a Player separate from the global one and give the two different main weapons, then check the shield result in both directions, with the matching pair of cases for AssignHandSwap's second hand. It should also lift curses on the separate Player and see that only its own worn items change. For the global player, it should pin the move-up from slots 4 and 7, a cursed main weapon that refuses to come off with both slots unchanged, and the readied shield that leaves together with the main swap weapon.

@@ -49,6 +49,44 @@
 
 namespace {
 
+// The subtype of the item in a slot of the character. An empty slot, or an item whose kind does not
+// resolve, gives -1. That value matches no subtype in the hand checks.
+int32_t SubtypeHeld(const Player& p, int32_t slot) {
+    const ItemKind* kind = KindOf(p.EquippedItem(slot));
+    return kind != nullptr ? kind->subtype : -1;
+}
+
+// Two slots of one character that arm the hands together: the main and second weapon in use, or the
+// two hand swap slots.
+struct HandPair {
+    Player& owner;
+    int32_t mainSlot;
+    int32_t secondSlot;
+
+    int32_t& Main() const { return owner.equipSlots[mainSlot]; }
+    int32_t& Second() const { return owner.equipSlots[secondSlot]; }
+    // True when the main hand is empty or holds a one-handed weapon.
+    bool SecondUsable() const {
+        return Main() == kEmptySlot || SubtypeHeld(owner, mainSlot) == kSubtypeOneHanded;
+    }
+    bool ShieldInSecond() const { return SubtypeHeld(owner, secondSlot) == kSubtypeShield; }
+    // Takes the main item out. The second item takes its place; with none, both slots are empty.
+    void MoveSecondUp() {
+        Main() = Second();
+        Second() = kEmptySlot;
+    }
+};
+
+// The hand rules for an item going into the slot of its type and subtype, or coming out of it.
+bool HandsAllow(const HandPair& hands, bool shieldWorn, const ItemKind& kind) {
+    const bool secondHeld = hands.Second() != kEmptySlot;
+    // A shield needs no second weapon, and either an empty main hand or a one-handed weapon there.
+    if (kind.type == kItemArmour && kind.subtype == kSubtypeShield) return !secondHeld && hands.SecondUsable();
+    // A weapon that is not one-handed needs both hands: no second weapon and no shield.
+    if (kind.type == kItemWeapon && kind.subtype != kSubtypeOneHanded) return !secondHeld && !shieldWorn;
+    return true;
+}
+
 // An index counts as valid only when it yields an inventory item whose kind resolves.
 bool ValidIndex(const Player& p, int32_t index) {
     return KindOf(p.InventoryItem(index)) != nullptr;
@@ -57,10 +95,8 @@
 }  // namespace
 
 int32_t SubtypeInSlot(int32_t slot) {
-    const ItemKind* kind = KindOf(player.EquippedItem(slot));
-    // An empty slot, or an item whose kind does not resolve, gives -1. That value matches no
-    // subtype in the hand checks.
-    return kind != nullptr ? kind->subtype : -1;
+    // This asks about the global player. The slot operations below ask about their own character.
+    return SubtypeHeld(player, slot);
 }
 
 // Returns the blessing only the first time. An unidentified blessed item yields its blessing on
@@ -78,30 +114,19 @@
     const int32_t slot = SlotForKind(kind);
     if (slot == kEmptySlot) return kSlotRefused;
 
-    const bool secondWeaponHeld = equipSlots[kSlotSecondWeapon] != kEmptySlot;
-    // A shield, whether going on or coming off, needs no second weapon, and either an empty main
-    // hand or a one-handed weapon there.
-    if (kind.type == kItemArmour && kind.subtype == kSubtypeShield) {
-        if (secondWeaponHeld) return kSlotRefused;
-        if (equipSlots[kSlotMainWeapon] != kEmptySlot && SubtypeInSlot(kSlotMainWeapon) != kSubtypeOneHanded) {
-            return kSlotRefused;
-        }
-    } else if (kind.type == kItemWeapon && kind.subtype != kSubtypeOneHanded) {
-        if (equipSlots[kSlotShield] != kEmptySlot || secondWeaponHeld) return kSlotRefused;
-    } else if (kind.type == kItemWeapon && equipSlots[kSlotMainWeapon] == index && secondWeaponHeld) {
-        // Taking the main weapon off: the second weapon takes its place.
-        if (IsCursed(item)) return kSlotRefused;
-        // The second weapon moves up to the main slot and the second slot is emptied.
-        equipSlots[kSlotMainWeapon] = equipSlots[kSlotSecondWeapon];
-        equipSlots[kSlotSecondWeapon] = kEmptySlot;
-        return 0;
-    }
+    HandPair hands{*this, kSlotMainWeapon, kSlotSecondWeapon};
+    if (!HandsAllow(hands, equipSlots[kSlotShield] != kEmptySlot, kind)) return kSlotRefused;
 
     int32_t& held = equipSlots[slot];
-    // Choosing the item already in the slot takes it off, unless it is cursed.
+    // Choosing the item already in the slot takes it off, unless it is cursed. A second weapon takes
+    // the place of the main weapon.
     if (held == index) {
         if (IsCursed(item)) return kSlotRefused;
-        held = kEmptySlot;
+        if (slot == kSlotMainWeapon) {
+            hands.MoveSecondUp();
+        } else {
+            held = kEmptySlot;
+        }
         return 0;
     }
     // A cursed occupant blocks the swap. Otherwise the old item simply leaves the slot and the new
@@ -114,8 +139,9 @@
 int32_t Player::AssignHandSwap(int32_t index, bool second) {
     if (!ValidIndex(*this, index)) return kSlotRefused;
     const int32_t subtype = itemKinds[inventory[index].kind].subtype;
-    int32_t& mainSwap = equipSlots[kSlotMainHandSwap];
-    int32_t& secondSwap = equipSlots[kSlotSecondHandSwap];
+    HandPair readied{*this, kSlotMainHandSwap, kSlotSecondHandSwap};
+    int32_t& mainSwap = readied.Main();
+    int32_t& secondSwap = readied.Second();
     // Puts index into the slot, or empties the slot if index is already there.
     auto toggle = [index](int32_t& slot) { slot = slot == index ? kEmptySlot : index; };
 
@@ -127,30 +153,20 @@
     // For the second hand, a two-handed main swap refuses, and so does a non-one-handed item. An
     // empty main swap is filled first.
     if (second) {
-        if (mainSwap != kEmptySlot && SubtypeInSlot(kSlotMainHandSwap) != kSubtypeOneHanded) return kSlotRefused;
-        if (subtype != kSubtypeOneHanded) return kSlotRefused;
-        if (mainSwap == kEmptySlot) {
-            mainSwap = index;
-        } else {
-            toggle(secondSwap);
-        }
-        return 0;
-    }
-    // When the second swap slot is empty, any weapon toggles freely in the main swap slot.
-    if (secondSwap == kEmptySlot) {
-        toggle(mainSwap);
+        if (!readied.SecondUsable() || subtype != kSubtypeOneHanded) return kSlotRefused;
+        toggle(mainSwap == kEmptySlot ? mainSwap : secondSwap);
         return 0;
     }
     // With the second swap slot filled, the main swap slot accepts only one-handed weapons.
-    if (subtype != kSubtypeOneHanded) return kSlotRefused;
+    if (secondSwap != kEmptySlot && subtype != kSubtypeOneHanded) return kSlotRefused;
+    // When the main swap item is taken out, a readied shield goes with it and a second weapon moves up.
     if (mainSwap != index) {
         mainSwap = index;
-    } else if (SubtypeInSlot(kSlotSecondHandSwap) == kSubtypeShield) {
+    } else if (readied.ShieldInSecond()) {
         mainSwap = kEmptySlot;
         secondSwap = kEmptySlot;
     } else {
-        mainSwap = secondSwap;
-        secondSwap = kEmptySlot;
+        readied.MoveSecondUp();
     }
     return 0;
 }
@@ -159,7 +175,7 @@
 // returns true at the first cursed worn item.
 bool Player::CursedWornItems(uint8_t mode) {
     for (int32_t slot : kWornSlots) {
-        ItemData* item = player.EquippedItem(slot);
+        ItemData* item = EquippedItem(slot);
         if (item == nullptr || !IsCursed(*item)) continue;
         if (mode != kLiftCurses) return true;
         item->blessing = kUncursed;
